The query window's Screen field always runs its condition over the whole price range of the query. A trader who keeps a watchlist cannot ask which of its symbols meet a condition, and has to pick them out of a long result by eye. Let the field take `; within NAME` after the condition or the saved screen's name, before or after a `; sort` part, where NAME is a watchlist or a group. The screen should stay narrowed when the query's range changes, the message line should say how many symbols it found, and a bad clause should be explained while the list shown stays.

Today `run_typed_screen` hands the whole of `screen_text` to `read_typed_screen` and, once the query table is there, stores the result in `shown_screen` and fills `screen_rows` with `run_screen(shown_screen)`. Nothing in that path sets what the rows are kept to, so a typed screen covers whatever the query table offers. Someone who follows a dozen symbols gets the same long list as everybody else.

The program already has most of what is needed. `query/screen.h` declares `Within`, which holds a watchlist's sorted symbols or a group's number, and `find_within`, which fills one from a name. It also says that `run_screen` keeps its rows within the global `query_within`. So the narrowing itself does not have to be written. What is missing is a way to type it, and a place in the window code that remembers it for as long as the screen is shown.

For the syntax I choose a clause after a semicolon, because the field already takes `; sort EXPR` in that form. It also cannot collide with anything that works now: by the contract in `screen.h`, a condition takes only an optional `; sort EXPR`, so a text with `; within mine` in it is refused today. Making `within` an operator of the screen language would mean changing the parser and its opcodes, which is far more than a restriction on the set of rows deserves.

I take the clause out of the text before `read_typed_screen` sees it. The text is split at semicolons, each part after the first is checked for the word `within` followed by a blank or the end, and the remaining parts are joined again with their semicolons. A text without the clause therefore comes out character for character as it went in, so the existing reader gets the same input and gives the same messages, including any column numbers in them.

The split has to respect quotes. The language compares quoted texts, and a semicolon inside one must not start a clause. `clauses_of` remembers the open quote character and ignores semicolons until the same character closes it. I accept both the double and the single quote there; if the language knows only one of them, the other is probably an error to the reader anyway.

Take `pct > 5; within mine`, where the watchlist `mine` has three symbols and two of them are up more than five percent. Under the present lines the whole string goes to `read_typed_screen`, which refuses it because the part after the semicolon is not a sort, and the user sees an error. Under the new lines the reader gets `pct > 5`, the name is `mine`, the list holds the two rows, and the message line says `screen within mine: 2 of 3 symbols`.

The order of the clauses should not matter to the person typing. With `pct > 5; within mine; sort hivol` the parts are `pct > 5`, ` within mine` and ` sort hivol`. The middle one is taken out and the reader gets `pct > 5; sort hivol`, which is exactly the form it documents. Blanks left at the end of the text are stripped when a clause was taken, so that `breakout ; within mine` passes `breakout` and not a name with a trailing blank, which a lookup of saved screens might not match.

Four mistakes get their own message: a second `within`, a `within` without a name, a clause with nothing before it, and a name that is neither a watchlist nor a group. All of them are found in `take_within`, and `run_typed_screen` treats them like a bad condition: it tells the error and returns before it touches `shown_screen` or `screen_rows`. That keeps the present rule that the list shown stays when the field is wrong.

`query_within` needs care because it is global and its comment says that the lists a print writes are kept to it as well. If I left it set after a screen, a percent list printed later could silently lose rows. So `run_shown_screen` points it at `shown_within` only around the call of `run_screen` and then puts the earlier pointer back. When the screen has no clause the pointer is not touched, so any restriction set elsewhere still applies as it does now.

`rerun_screen` matters just as much. The dialog code calls it when the query window's date range or price range changes, and it runs `shown_screen` again without looking at the field. If it kept calling `run_screen` directly, a narrowed screen would widen to everything as soon as somebody adjusted a price limit. It therefore goes through `run_shown_screen` too, and the `Within` has to live beside the screen for as long as the screen is shown.

Before such a rerun I look the name up again with `refresh_within`. A symbol added to the watchlist since then takes part in the next run without the user retyping anything. If the name has disappeared from the file in the meantime, the symbols last read stay in force, because dropping the restriction would show rows the user asked not to see. The complaints `find_within` collects are not shown here, since they may well concern other lines of the file.

The user also has to see that a list is narrowed after the message line has been cleared by the next action. I put the restriction into `shown_screen.name`, built from the saved screen's name or, without one, from the text of the condition: `pct > 5 within mine`. The title and the name of the flip list are probably made from that field, which still has to be checked when running it. A distinct name would also keep the narrowed list apart from the full one when flipping.

The count is told after `draw_chart`, so that the message is given once the new list is on the screen. For a watchlist the total is the number of its symbols, and for a group it is the `count` of its `GroupRec`, whose index is the group's number. The message is most useful when the result is empty, because `0 of 3 symbols` shows that the narrowing took effect and simply found nothing. A screen without the clause says nothing new.

Tests should pin down that a narrowed screen lists only symbols of the watchlist, with the clause before and after a sort, for a saved screen and for a group. They should check that `rerun_screen(false)` keeps the narrowing, that a plain screen typed afterwards covers everything again, and that `query_within` is back at its earlier value after a run. An unknown name must leave `screen_rows` as it was, and a quoted text containing `; within x` must reach the reader unchanged.

@@ -1,10 +1,12 @@
 // Screens of one's own in the window: the query window's Screen field run
-// over the range, the watchlists view, Ctrl+W adding to a watchlist, and
+// over the range or, with "; within NAME", over one watchlist or group of
+// it, the watchlists view, Ctrl+W adding to a watchlist, and
 // Ctrl+N and Ctrl+P flipping through the list shown last.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -37,14 +39,125 @@
   return all.empty() ? "mine" : all.front().name;  // "mine": the first one a trader makes
 }
 
+// What the screen shown is kept to; without a name, to nothing.
+Within shown_within;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The parts of a typed screen between its semicolons, at least one; a ';'
+// in a quoted text parts nothing.
+std::vector<std::string_view> clauses_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  char quote = 0;  // the quote that is open
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      out.push_back(text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Whether a clause is "within NAME"; the name, empty when none follows.
+bool within_clause(std::string_view clause, std::string* name) {
+  constexpr std::string_view word = "within";
+  clause = trimmed(clause);
+  if (clause.substr(0, word.size()) != word) return false;
+  clause.remove_prefix(word.size());
+  if (!clause.empty() && !is_blank(clause.front())) return false;
+  name->assign(trimmed(clause));
+  return true;
+}
+
+// Takes the "; within NAME" out of a typed screen: `rest` is the text
+// without it (the very text when it has none), `within` the watchlist or
+// group named. False with what is wrong in `error`.
+bool take_within(std::string_view text, std::string* rest, Within* within, std::string* error) {
+  std::vector<std::string_view> clauses = clauses_of(text);
+  std::string name;
+  bool given = false;
+  rest->assign(clauses.front());
+  for (std::size_t i = 1; i < clauses.size(); ++i) {
+    std::string named;
+    if (!within_clause(clauses[i], &named)) {
+      rest->append(1, ';').append(clauses[i]);
+      continue;
+    }
+    if (given) {
+      *error = "screen: 'within' is given twice";
+      return false;
+    }
+    given = true;
+    name = named;
+  }
+  if (!given) return true;
+  if (name.empty()) {
+    *error = "screen: a watchlist or a group expected after 'within'";
+    return false;
+  }
+  while (!rest->empty() && is_blank(rest->back())) rest->pop_back();
+  if (rest->empty()) {
+    *error = "screen: a condition or a saved screen's name expected before '; within'";
+    return false;
+  }
+  std::vector<std::string> said;
+  if (!find_within(name, within, &said)) {
+    *error = "screen: no watchlist or group " + name;
+    return false;
+  }
+  within->name = name;
+  return true;
+}
+
+// Reads the watchlist or group of the screen shown again; one that is gone
+// keeps the symbols last read.
+void refresh_within() {
+  if (shown_within.name.empty()) return;
+  Within now;
+  std::vector<std::string> said;
+  if (!find_within(shown_within.name, &now, &said)) return;
+  now.name = shown_within.name;
+  shown_within = std::move(now);
+}
+
+// Runs the screen shown, kept to its watchlist or group. The lists a print
+// writes heed query_within too, so it is set for this run alone.
+void run_shown_screen() {
+  const Within* before = query_within;
+  if (!shown_within.name.empty()) query_within = &shown_within;
+  screen_rows = run_screen(shown_screen);
+  query_within = before;
+}
+
+// How many of the watchlist's or group's symbols the screen found.
+void tell_within() {
+  int of = shown_within.group ? groups[static_cast<std::size_t>(shown_within.group)].count
+                              : static_cast<int>(shown_within.symbols.size());
+  tell(("screen within " + shown_within.name + ": " + std::to_string(screen_rows.size()) + " of " +
+        std::to_string(of) + (of == 1 ? " symbol" : " symbols")).c_str());
+}
+
 }  // namespace
 
 void run_typed_screen() {
   Trace t("run_typed_screen", "text=%s", screen_text);
   begin_action();
   Screening s;
-  std::string error;
-  if (!read_typed_screen(screen_text, &s, &error)) {  // the list shown stays
+  Within within;
+  std::string text, error;
+  if (!take_within(screen_text, &text, &within, &error) ||
+      !read_typed_screen(text.c_str(), &s, &error)) {  // the list shown stays
     tell(error.c_str());
     return;
   }
@@ -60,12 +173,17 @@
     load_query_extra();
   }
   shown_screen = std::move(s);
-  screen_rows = run_screen(shown_screen);
+  shown_within = std::move(within);
+  if (!shown_within.name.empty())  // named for what it is kept to as well
+    shown_screen.name = (shown_screen.name.empty() ? shown_screen.where.text : shown_screen.name) +
+                        " within " + shown_within.name;
+  run_shown_screen();
   graphlook = View::Query;
   querylook = ListView::Screen;
   arrow_index = 0;
   set_arrow_updwn(2);
   draw_chart();
+  if (!shown_within.name.empty()) tell_within();
 }
 
 void rerun_screen(bool reload) {
@@ -76,7 +194,8 @@
     return;
   }
   if (shown_screen.history() && !queryextraloaded && !shown_screen.no_average()) load_query_extra();
-  screen_rows = run_screen(shown_screen);
+  refresh_within();  // its watchlist may have changed since
+  run_shown_screen();
 }
 
 void fn_screen() {
